The device wizard's tests do not cover the stepping of values from one device to the next. The only wizard run here uses a template without protocols, so no stepper is ever asked to move anything, and wrong stepping would give duplicate or skipped addresses without a test failing.

Please add cases for how far a step moves a named value, including a count above 32 bits, and for what happens when the value is changed from outside, with and without a reset. Also cover that stepping one group by name leaves a differently named group alone.

The wizard test in this file is about a template without protocols. It checks the routers, their port and the creation of an interface on a generated router, and its name says outright that it makes plain routers. With no protocol parameters there is no configurer, and with no configurer there is no stepper. The part of the wizard that makes the second device differ from the first is therefore not exercised here at all.

That part deserves checks because its failures are quiet. If a stepper moves by the wrong amount, the wizard still returns the right number of devices, each on its port, but two of them may share an address or a range may have holes. The present checks look at the type and the port of each device, so they would go on passing.

From the wizard's header I know that a stepper keeps a current value of its own, adds the step times the low 32 bits of the count, and writes the result to its property. I also know that Reset copies the property's value back into the stepper. These are small rules, but they are easy to break while tidying, and the independent current value in particular looks like something one could simplify away.

The obvious alternative is a fake protocol whose parameters sit under the template, so that Generate drives the steppers itself. I decide against it. Such a class would need a registered meta class and probably a relation description that lets the template hold it, which is a lot of scaffolding in which a mistake would look like a wizard failure. Testing the stepper and the configurer directly reaches the same arithmetic with a few lines and points straight at the broken rule.

The property template needs a value type that reads and writes text and supports addition and multiplication by a count. I use a small number type, StepValue, rather than a real address type. Plain decimal results are easy to read in a failure message, and the test does not then depend on how addresses carry or wrap. Its field is 64 bits wide on purpose: in a 32-bit field, the surplus from an untruncated count would wrap away and the check on the low 32 bits would prove nothing.

For a single stepper, the property starts at 10 and the step text is "3". A step of 2 gives 16. A step of 2^32 + 1 must then act like a step of 1 and give 19, whereas using the whole count would give 12884901907. Under the present lines neither value is computed anywhere, so either result would go unnoticed.

The next two cases separate the stepper's own value from the property's. I set the property to 100 and step by 1 without a reset: the stepper goes on from 19 and the property becomes 22, so the 100 is overwritten. Then I set it to 100 again, call Reset and step by 1, which gives 103. A stepper that always read the property would give 103 in the first case too, and a Reset that did nothing would give 25 in the second, so the pair distinguishes both mistakes.

For the configurer I register two steppers under "device" with different steps and one under "block". Stepping "device" by 2 takes 10 to 12 and 200 to 220, while the "block" value stays at 5. Two steppers in one group matter, because an implementation that stops at the first match would leave the second at 200. Stepping "block" by 1 afterwards moves 5 to 6 and must leave the first address at 12, which shows that the separation holds in both directions. The configurer owns the steppers, so the test hands over the pointers that CreateStepper returns and frees nothing itself. The properties are locals declared before the configurer, so they outlive the steppers that point at them.

Neither new case creates scriptable objects, so they are plain TEST cases and do not use the DeviceGenHost fixture, whose job is to destroy all objects around each test. The opening comment lists what the file covers, so it has to mention the steppers too. The new code uses fixed-width integers, strings and a unique_ptr, and I include the standard headers for them directly instead of relying on the project headers to bring them in. The existing cases keep all their checks.

@@ -1,6 +1,11 @@
 // Host services around the device wizard: what a port contains for a
-// command's input handles, the router-generation template, the wizard run.
+// command's input handles, the router-generation template, the wizard run,
+// the steppers that move named values on from device to device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "qor/core/DeviceGen.h"
 #include "qor/core/NetworkInterface.h"
@@ -14,6 +19,16 @@
 
 using namespace qor::framework;
 using namespace qor::core;
+
+// A plain number as the value of a wizard property. It is 64 bits wide so that a count that is not
+// cut to its low 32 bits shows in the result.
+struct StepValue {
+  uint64_t value = 0;
+  void CopyFromString(const std::string& text) { value = std::stoull(text); }
+  std::string ToString() const { return std::to_string(value); }
+  StepValue operator+(const StepValue& o) const { return StepValue{value + o.value}; }
+  StepValue operator*(uint64_t count) const { return StepValue{value * count}; }
+};
 
 // All objects are destroyed before each test as well as after it, so objects left by tests outside
 // this fixture cannot turn up in the results.
@@ -60,6 +75,24 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A stepper counts on from its own value and writes the result to its property; a value set on the
+// property from outside is taken up by Reset and otherwise overwritten.
+TEST(DeviceGenStepping, StepperMovesItsPropertyByStepTimesCount) {
+  DeviceGenProp<StepValue> prop("address", StepValue{10});
+  const std::unique_ptr<IDeviceGenStepper> stepper(prop.CreateStepper("3"));
+  stepper->Step(2);
+  EXPECT_EQ(prop.GetValueAsString(), "16");
+  stepper->Step((uint64_t{1} << 32) + 1);
+  EXPECT_EQ(prop.GetValueAsString(), "19") << "the low 32 bits of the count";
+  prop.SetValue(StepValue{100});
+  stepper->Step(1);
+  EXPECT_EQ(prop.GetValueAsString(), "22") << "without a reset";
+  prop.SetValue(StepValue{100});
+  stepper->Reset();
+  stepper->Step(1);
+  EXPECT_EQ(prop.GetValueAsString(), "103") << "after a reset";
+}
+
 // The template is used as created, with nothing added, and a count of 2 must give two routers,
 // each linked to the port that was passed to the generator.
 TEST_F(DeviceGenHost, TemplateWithoutProtocolsMakesPlainRoutersOnThePort) {
@@ -81,4 +114,22 @@
   EXPECT_NE(gen.CreateProtocol(devices[0], ClassId(CIpv4If::CLASS_ID)), nullptr);
 }
 
+// Two steppers share the name "device" and both must move; the one named "block" moves on its own.
+TEST(DeviceGenStepping, ConfigurerStepsTheSteppersOfTheNameGiven) {
+  DeviceGenProp<StepValue> address("address", StepValue{10});
+  DeviceGenProp<StepValue> gateway("gateway", StepValue{200});
+  DeviceGenProp<StepValue> route("route", StepValue{5});
+  CDeviceGenConfigurer configurer;  // owns the steppers, not the properties
+  configurer.AddStepper("device", address.CreateStepper("1"));
+  configurer.AddStepper("device", gateway.CreateStepper("10"));
+  configurer.AddStepper("block", route.CreateStepper("1"));
+  configurer.Step("device", 2);
+  EXPECT_EQ(address.GetValueAsString(), "12");
+  EXPECT_EQ(gateway.GetValueAsString(), "220");
+  EXPECT_EQ(route.GetValueAsString(), "5");
+  configurer.Step("block", 1);
+  EXPECT_EQ(address.GetValueAsString(), "12");
+  EXPECT_EQ(route.GetValueAsString(), "6");
+}
+
 }  // namespace
